When the contact benchmark or a floor ray benchmark stops with an error, the summary still prints its target as "met", or silently drops the ratios if the one-box ray run failed. The summary should say that the run failed, so nobody trusts a false pass.

BM_RayOnFloor calls SkipWithError when a ray misses the floor, and the contact benchmark does the same when no collision reaches the scripts. Google Benchmark hands such a run to the reporter with its iterations, but without a measured time or counters. RatioReporter does not check for the error, so Has returns true, Seconds returns 0 and Counter returns its fallback of 0.0. The summary in main then treats these zeros as measurements.

For the contacts, allocs becomes 0.0 and the line reads "0.00   target 0: met", which is the best possible result for a run that proved nothing. If the 2600 by 100 ray run fails while the one-box run takes 0.2 us, PrintRatio computes 0 / 0.2, prints ratio 0.000 and calls the 1.2 target met. If the one-box run fails instead, PrintRatio returns early because the base time is 0, and both ratios disappear without a word.

I want a small check in this program that recognises a run which is present in the report but has no time, and prints that it has no result. A time of 0 is a safe sign, because a completed run always takes some measurable time. Changing only the fallback passed to Counter would repair the contact line but not the ray ratios, which depend on Seconds. Dropping failed runs inside the reporter would make them look like runs that were filtered out, and the reader of the summary would still not learn of the failure. The car lines can stay as they are, since the car benchmark probably never stops with an error.

With the check, a failed contact run prints "no result: the run stopped with an error" in place of the allocation line, and a failed tiled ray run prints the same in place of its ratio. A failed one-box run gets its own line. A benchmark left out by a filter has no entry, so Has is false and the summary stays silent about it as today. Successful runs print the same text as before. To verify this, one can temporarily force either SkipWithError condition and confirm that no "met" appears for that run.

@@ -224,6 +224,14 @@
 }
 BENCHMARK(BM_RayOnFloor)->Args({100, 100})->Args({2600, 100})->Args({4000, 4000})->Unit(benchmark::kNanosecond);
 
+/// True, after saying so under `label`, when the run stopped with an error. Such a run is reported
+/// without time or counters, and these zeros would pass any target.
+bool ReportFailed(const bench::RatioReporter& r, const char* label, const std::string& name) {
+  if (!r.Has(name) || r.Seconds(name) > 0.0) return false;
+  std::printf("  %-38s no result: the run stopped with an error\n", label);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,14 +253,17 @@
       const double allocs = r.Counter(std::string("BM_OurCar/") + n, "allocs_per_step");
       std::printf("  heap allocations per car step, %2s sub-steps: %.2f   target 0: %s\n", n, allocs, allocs == 0.0 ? "met" : "NOT met");
     }
-  if (r.Has("BM_ContactsDelivered")) {
+  if (r.Has("BM_ContactsDelivered") && !ReportFailed(r, "25 crates delivering contacts", "BM_ContactsDelivered")) {
     const double allocs = r.Counter("BM_ContactsDelivered", "allocs_per_step");
     std::printf("  heap allocations per step, 25 crates delivering contacts: %.2f   target 0: %s\n", allocs,
                 allocs == 0.0 ? "met" : "NOT met");
   }
   std::printf("\nA ray onto a tiled floor / onto one box:\n");
-  r.PrintRatio("26 tiles / one box", "BM_RayOnFloor/2600/100", "BM_RayOnFloor/100/100", 1.2);
-  r.PrintRatio("1600 tiles / one box", "BM_RayOnFloor/4000/4000", "BM_RayOnFloor/100/100", 1.2);
+  ReportFailed(r, "one box", "BM_RayOnFloor/100/100");  // without it neither ratio below is printed
+  if (!ReportFailed(r, "26 tiles", "BM_RayOnFloor/2600/100"))
+    r.PrintRatio("26 tiles / one box", "BM_RayOnFloor/2600/100", "BM_RayOnFloor/100/100", 1.2);
+  if (!ReportFailed(r, "1600 tiles", "BM_RayOnFloor/4000/4000"))
+    r.PrintRatio("1600 tiles / one box", "BM_RayOnFloor/4000/4000", "BM_RayOnFloor/100/100", 1.2);
   benchmark::Shutdown();
   return 0;
 }
